CreateDotFile returns 0 as soon as the DOT file has been created, even when its text never reaches the disk. On a full disk the caller is told that the export succeeded and is left with a truncated file that Graphviz cannot parse. An export whose text cannot be written completely, including an error that shows up only when the file is closed, should return 1, as the other failures do, and should not leave the partial file behind. Once writing has failed, the remaining nodes need not be processed. Successful exports should keep their text and their result.

CreateDotFile does two jobs: it finds a free name and creates the file exclusively, and then it writes the graph through an output stream. Only the first job can fail today. A null name from GetDotFileName, or a refusal that has nothing to do with the name being taken, returns 1. Once the file exists, the function calls fclose, ignores its result and returns 0. The comment above that call says so openly: write errors are not examined and the export counts as written.

That contract is too weak for an export. A DOT file is only useful when it is whole, because without the closing brace Graphviz rejects it. The caller gets an int that looks like a verdict on the export but is really a verdict on file creation. The demo program and the allocation sweep test keep that int in a variable called failed, so callers clearly read it as the outcome of the whole operation.

The information needed for a correct answer already exists. The stream buffer's sync returns -1 when fflush fails, and std::endl goes through sync. When that happens the ostream sets badbit, and nothing in the export clears it. So the stream remembers the first failure up to the end of the function, and the present code simply never looks at it. The only error the stream cannot know about is one reported by fclose itself, which some file systems use for delayed write failures.

Take a POSIX process that ignores SIGXFSZ and has a file size limit of 64 bytes. The opening comment line takes 55 bytes with its newline, and the empty line after it brings the file to 56. The next line, which gives the number of elements, does not fit, so its flush fails after 8 more bytes. Under the present lines the function still returns 0, and a 64-byte file cut off in the middle of a comment stays in the directory. Under the new lines os.good() is false, Close deletes the file, and the caller gets 1.

The second example is an ordinary export of the same tree without any limit. The stream stays good, fclose returns 0, and the function returns 0 as it does now. The statements that produce the text are the same ones in the same order, so the file content does not change.

Returning 1 is the natural choice for the new failure. It is the value the function already uses for its other failures, and the bad-input test expects it for a directory that cannot be used. A separate code would tell the caller whether creation or writing failed, but it would also give callers a value they have never had to handle. I prefer one meaning: 0 is a complete file, 1 is no usable file.

Reporting alone is not enough, because the partial file would remain. The function picks a free name and never overwrites anything, so each retry on a full disk would add another truncated file under another name. The caller does not receive the chosen name either, so it has no direct way to clean up. The function that created the file is therefore the right place to delete it. This is safe with respect to existing files, since the name was created exclusively by this very call.

Deleting needs the name after the writing is over, whereas the present loop releases the name right after the creation attempt. I could keep a second local variable alive and add cleanup at the end of CreateDotFile, but then the name, the FILE pointer and the buffer would be three things to release in the right order. FileOutputBuffer already stands between the stream and the FILE, so I let it own all of it and rename it ExportFile. Its Create takes over the name and opens the file, and its Close settles whether the file stays.

The retry loop keeps its logic. When another process takes the chosen name first, Create returns false with taken set, and the loop asks for the next name. Create releases the previous name before it stores the new one, so a retry does not leak. When creation fails for any other reason, the function returns 1 and the destructor releases the name. In that case m_file is null, so nothing is closed or deleted, which matters because the file under that name, if any, is not ours.

The order inside Close matters. The file is closed first and deleted afterwards, because Windows normally refuses to delete an open file. Close also has to call fclose even when the stream has already failed, otherwise the FILE would leak. That is why the result of fclose goes into a variable before it is combined with written. If std::remove fails, I ignore it: the export has failed anyway, and the return value already says so.

The destructor closes and discards a file that is still open. No path in CreateDotFile reaches that case today, since every path after a successful creation ends in Close. I still want it, because a return added later in the middle of the function would otherwise leak the FILE and leave a partial export. Copying is deleted for the same reason: two owners of one name would release it twice.

There is a smaller consequence for large trees. After a write error the ostream accepts nothing more, yet the walk would still call PrintNodeDot for every remaining node, and depending on the standard library each std::endl may even retry the flush. Checking os.good() in the visitor of PrintInorderTreeWalkDot avoids that. For a caller that passes its own healthy stream nothing changes, and a stream that is not good would not have taken the text anyway. The iteration itself still runs to the end, which is cheap, and stopping it would mean changing a shared helper.

The alternative of calling ferror just before fclose is shorter, but it is weaker. It would still need the fclose result, and it would miss an error that the stream notices for a reason other than the C file. The stream state covers everything written through it, so I use it together with the result of fclose. Nothing here allocates beyond what the function does now, so the allocation sweep test should behave as before.

A test should pin down the failure with the size limit from the example: the result is 1 and the directory holds no new file afterwards. A second check should lift the limit, export again into the same directory and expect 0 with a file that ends in the closing brace, which shows that the failed attempt left nothing in the way. The limit is POSIX only, so on Windows that test has to be skipped. The comment at the top of the file should state the new rule as well, since it describes what the outputs promise.

@@ -3,7 +3,8 @@
  * the silent debug walk, and the export as a Graphviz DOT file (its file name is chosen in
  * CL_CacheStringRBTree.cpp). They only read the tree, walk it in key order without recursion, and
  * flush every line they write. Nodes are named by their identifier: 0 for the sentinel, else the
- * low 32 bits of the node's address.
+ * low 32 bits of the node's address. A DOT export that cannot be written whole is reported as
+ * failed, and its partial file is deleted.
  */
 #include <cstdio>
 #include <cstring>
@@ -85,11 +86,42 @@
 
 /* ---- DOT files ---------------------------------------------------------------------------- */
 
-// A stream buffer over a C file, so that the export writes through an output stream into the
-// file it created exclusively. Every std::endl reaches the file through sync().
-class FileOutputBuffer : public std::streambuf {
+// The file of one export: a stream buffer over a C file, so that the export writes through an
+// output stream into the file it created exclusively. Every std::endl reaches the file through
+// sync(). It owns the file and its name. The file stays only when Close finds it complete;
+// otherwise it is deleted, so that a failed export leaves no partial graph behind.
+class ExportFile : public std::streambuf {
 public:
-    explicit FileOutputBuffer(std::FILE* file) : m_file(file) {}
+    ExportFile() : m_name(nullptr), m_file(nullptr) {}
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // A file that was never closed was left half-way: it is discarded.
+    ~ExportFile() override {
+        if (m_file != nullptr) Close(false);
+        delete[] m_name;
+    }
+
+    // Creates the file under the name, a new[] array that this object releases from now on.
+    // False when that fails; `taken` then says whether the name was the reason, and another
+    // name may be tried.
+    bool Create(char* name, bool& taken) {
+        delete[] m_name;
+        m_name = name;
+        m_file = Platform::CreateNewTextFile(m_name, taken);
+        return m_file != nullptr;
+    }
+
+    // Closes the created file and returns whether it is complete: `written` tells it for the
+    // output so far, the closing for whatever was still on its way. An incomplete file is
+    // deleted, after the closing because Windows does not delete an open file.
+    bool Close(bool written) {
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (written && closed) return true;
+        std::remove(m_name);
+        return false;
+    }
 
 protected:
     int_type overflow(int_type ch) override {
@@ -103,7 +135,8 @@
     int sync() override { return std::fflush(m_file) == 0 ? 0 : -1; }
 
 private:
-    std::FILE* m_file;
+    char* m_name;
+    std::FILE* m_file;  // null before Create succeeds and after Close
 };
 
 }  // namespace
@@ -187,24 +220,26 @@
 }
 
 void CCacheStringRBTree::PrintInorderTreeWalkDot(std::ostream& os, RBTItem_* node) const {
-    ForEachInOrder(node, m_pNil, [&](RBTItem_* each) { PrintNodeDot(os, each); });
+    // After a write error the stream takes nothing more, so the remaining nodes are skipped.
+    ForEachInOrder(node, m_pNil, [&](RBTItem_* each) {
+        if (os.good()) PrintNodeDot(os, each);
+    });
 }
 
 int CCacheStringRBTree::CreateDotFile(const char* fileName, const char* directory) const {
     // The file is created exclusively, so that no existing file is ever truncated. When another
     // process takes the chosen name first, the next free name is chosen.
-    std::FILE* file = nullptr;
-    while (file == nullptr) {
+    ExportFile file;
+    bool created = false;
+    while (!created) {
         char* name = GetDotFileName(fileName, directory);
         if (name == nullptr) return 1;
         bool taken = false;
-        file = Platform::CreateNewTextFile(name, taken);
-        delete[] name;
-        if (file == nullptr && !taken) return 1;
-    }
-
-    FileOutputBuffer buffer(file);
-    std::ostream os(&buffer);
+        created = file.Create(name, taken);
+        if (!created && !taken) return 1;
+    }
+
+    std::ostream os(&file);
     os << "/* Use https://graphviz.org to parse this DOT file. */" << std::endl;
     os << std::endl;
     os << "/* This Red Black tree is filled with " << m_uCountElements << " elements. */"
@@ -216,9 +251,9 @@
     if (m_bDrawSentinel) PrintNodeDot(os, m_pNil);
     PrintInorderTreeWalkDot(os, m_pRoot);
     os << "}" << std::endl;
-    // Write errors once the file exists are not examined; the export counts as written.
-    std::fclose(file);
-    return 0;
+    // The stream remembers the first write error, so its state here speaks for the whole text.
+    // A file that is not complete is deleted, and the export counts as failed.
+    return file.Close(os.good()) ? 0 : 1;
 }
 
 }  // namespace String
